The tests for a share that stops answering say that a call returning late changes nothing. The late return they pin down, though, is the one that comes after the window has closed. Please also cover the ordinary case: the user presses Stop, the window stays open, and the stuck call returns while no search waits for it. The rows, the "Done." notice and the status line must stay as Stop left them, and no folder may remain open. A following search must then read that folder again and find its files. Cover both a stuck listing and a stuck opening of a listed folder.

The comment at the top of the file promises that a call that returns late changes nothing, and that a later search waits on the stuck call instead of starting another. The case for a late opening, as its name says, closes the window and then checks that the opening changes nothing. That is the easy half of the promise: with the window gone, hardly anything is left to change.

The harder half is a window that is still open. The user presses Stop, the search ends with the rows so far, and some time later the share answers. At that moment no search is waiting. A regression that posted the late result to the living window could add a row, show a second notice or disturb the header, and the case that closes the window would not notice. The state of the next search matters too. In the program, a call left behind keeps its key only while it runs, so a search started after the return has to make the call anew. If a stale entry survived, that search could miss the folder or wait for a result that never comes.

I want two cases, because a listing and an opening are stuck at different points. A listing is held inside a subfolder of the folder being walked, while an opening is held on a folder from the list itself, before anything below it is known. The checks after the late return are the same for both, so they belong in one fixture helper, `returnsUnwaited`, next to `ends`, which it can call for the button, the pointer and the header.

The helper remembers the rows, expects one caller inside the gate, opens it and waits until no worker runs. That wait alone is not enough. A worker could have posted something to the window, and a posted event has no effect until the event loop delivers it. So the helper calls `QCoreApplication::processEvents()` before it compares, which needs the `QCoreApplication` include. Without that call, the comparison could pass simply because it came too early. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count inside the gate, so that the gate is opened even if the count is wrong and the following search cannot hang on it.

For the listing, I take eight folders, `d0` to `d7`, with one file each, and run one clean search to learn the order, since the system decides in which order it lists them. Suppose the order is by number. `before` is then 5, Stop leaves the five rows from `d0/f` to `d4/f`, and those five must still be the whole list after the late return. The next search must give all eight rows in the clean order. `passes()` must be 2: one pass for the abandoned listing and one for the new one. A value of 1 would mean that the folder was not listed again.

For the opening, the first listed folder holds `first` and the second holds `late`, with the second folder's name as `stallAt`. After Stop and the late return, the list must be unchanged, and the next search must end with exactly `first` and `late`. I leave out an exact count of passes here, because the gate probably holds both the opening and the listing of a folder with that name, so the number would describe the test double more than the program. The presence of `late` already shows that the folder was opened and read again.

In the listing case, the notices from the clean search have to be cleared first, because the helper expects exactly one "Done.". It also expects `openHandles` to be 0, which shows that the late folder was closed even though nobody took it. The gate stays open after the helper, so the second search runs through without `whileStuck` being set again.

I considered extending the case that closes the window, but its point is that the opening is still held when the window goes, and releasing it earlier would destroy that. Separate cases keep each story readable. The comment at the top also needs its last sentence completed, since a later search waits only while the call is stuck and makes it anew afterwards.

@@ -1,7 +1,7 @@
 // A share that stops answering, through the real window: a folder's opening or listing that does not
 // return until the test says so. Stop still ends the search with what was found, closing still closes,
 // a call that returns late changes nothing, and a later search waits on the stuck call instead of
-// starting another.
+// starting another, or makes the call anew once the stuck one has returned.
 #include "FaultyFileSystem.h"
 #include "FormFixture.h"
 #include "TempTree.h"
@@ -9,6 +9,8 @@
 #include "core/BlockingCall.h"
 #include "folders/FolderList.h"
 #include "results/ResultList.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,18 @@
         for (int i = 1; i <= form().results->count(); ++i)
             all << form().results->text(i);
         return all;
+    }
+    // The stuck call returns while no search waits for it: the open window stays as Stop left it.
+    void returnsUnwaited(Form1& f) {
+        const QStringList listed = rows();
+        EXPECT_EQ(fs->stall->inside(), 1);
+        fs->stall->open();
+        ASSERT_TRUE(WorkerThreads::waitUntilNoneRuns(std::chrono::minutes(1)));
+        QCoreApplication::processEvents(); // delivers whatever the worker may have posted
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(dialogs->notices(), QStringList{u"Done."_s});
+        EXPECT_EQ(fs->openHandles, 0);
+        ends(f);
     }
     void ends(Form1& f) {
         EXPECT_EQ(f.PushButton1->text(), u"Start Finding"_s);
@@ -93,6 +107,44 @@
     EXPECT_EQ(fs->openHandles, 0);
 }
 
+TEST_F(StuckShare, AListingThatReturnsAfterStopChangesNothingAndTheNextSearchListsThatFolderAgain) {
+    for (int i = 0; i < 8; ++i)
+        tree.file("d" + QByteArray::number(i) + "/f", 150);
+    Form1& f = form();
+    f.folders->add(tree.rootText());
+    clickAndFinish(f.PushButton1);
+    const QStringList clean = rows();
+    ASSERT_EQ(clean.size(), 8);
+    f.results->clear();
+    dialogs->shown.clear();
+
+    fs->stallAt = "d5";
+    const qsizetype before = clean.indexOf(tree.rootText() + u"/d5/f"_s);
+    rowsBefore = [&](Form1& window) { return window.results->count() == before; };
+    whileStuck = [&] { f.PushButton1->click(); }; // Stop
+    clickAndFinish(f.PushButton1);
+    EXPECT_EQ(rows(), clean.mid(0, before));
+    returnsUnwaited(f);
+
+    clickAndFinish(f.PushButton1);
+    EXPECT_EQ(fs->stall->passes(), 2); // the listing left behind, and this search's own
+    EXPECT_EQ(rows(), clean);
+}
+
+TEST_F(StuckShare, AnOpeningThatReturnsAfterStopChangesNothingAndTheNextSearchOpensThatFolderAgain) {
+    tree.file("first", 150);
+    second.file("late", 150);
+    Form1& f = form();
+    f.folders->add(tree.rootText());
+    f.folders->add(second.rootText());
+    fs->stallAt = second.root().mid(second.root().lastIndexOf('/') + 1).toStdString();
+    whileStuck = [&] { f.PushButton1->click(); }; // Stop while the second folder opens
+    clickAndFinish(f.PushButton1);
+    returnsUnwaited(f);
+    clickAndFinish(f.PushButton1);
+    EXPECT_EQ(rows(), (QStringList{tree.rootText() + u"/first"_s, second.rootText() + u"/late"_s}));
+}
+
 TEST_F(StuckShare, AStuckListedFolderGivesDoneOnStopAndClosingLeavesItsLateOpeningToChangeNothing) {
     tree.file("first", 150);
     second.file("never", 150);
